The chain test with a resistance channel has two blind spots. The resistance channel is always the last member's first enabled channel, so a voltage channel ahead of it on the same member is not tried. And where that member measures only resistance, none of its records is compared with the others'; in the chain of two, a single voltage record remains and alignment between members goes unchecked. Cover resistance on the second channel behind volts. Also check that, once the resistance channel is back in volts for the next start, records from every member line up. The present cases must stay.

The file promises that a chain with a resistance channel starts and that the voltage channels' records arrive aligned, "also when a member measures nothing but resistance". I first look at which channels are really compared. measureResistance puts the last member's first channel on MARLIX_COUPLING_RESISTANCE and returns every other member's first channel. With alsoVolts it also enables each member's second channel in volts and returns those too.

Take the chain of two VK8 members. Each has four channels, so opened.first holds 0 and 4. With alsoVolts true, channel 4 measures resistance and the returned channels are 0, 1 and 5. Channel 5 belongs to the last member, so its record is compared with channel 0's and the members really are checked against each other.

With alsoVolts false, the function returns early with only channel 0. The shared edge comparison holds each later record against the first one, so with one record it can only check that record's own edges. The case shows that both starts succeed and that the trigger's edge is where it belongs, but it says nothing about the position of the last member's samples. In the chain of three the list is 0 and 4, so two members are compared and the one with resistance is still left out.

The second gap is the position of the resistance channel. The header comment says that the members synchronise from each member's first enabled channel. Both present cases make the resistance channel exactly that channel. A member that has volts on its first channel and resistance on its second is an ordinary way to use the instrument, and it combines the two couplings the other way round.

For the first gap I could compare the resistance channel's own record with the square wave. I decide against that. What a resistance input reports while a driven square wave sits on it depends on how the emulator and the library convert it, and I would be guessing at an expected value. A crossing of 0 V, which is what the edge helper looks for, is not a sensible thing to expect of ohms.

Setting the channel back to volts avoids the guess. The square wave is on every input already, so the same channel then delivers a record whose edges are known. The start that delivers it is the second one, and the present comment in the test says that the second start has a previous sample frequency to synchronise at. So the members synchronise right after a record with resistance, and the last member's record is compared like any other. This does not prove where the resistance samples themselves lay, but it does prove that the member is aligned on the start that follows them.

For the second gap a bool no longer describes the cases, because there are three arrangements. I replace alsoVolts with an enum, Layout, with the values ResistanceFirst, VoltsFirst and ResistanceOnly. A second bool would allow a meaningless combination, namely a resistance channel behind volts on a member without volts. The case names VoltsBesides and ResistanceOnly stay as they are, so the existing test names do not change, and VoltsBefore joins them.

measureResistance now picks the channel from the layout and keeps it in the fixture, because the new test needs it again later. It starts from all first channels, appends the second ones unless the layout is ResistanceOnly, and finally removes the resistance channel. For two members, VoltsFirst makes channel 5 the resistance channel and returns 0, 4 and 1. ResistanceFirst returns 0, 1 and 5 as before, and ResistanceOnly returns 0 as before.

The order in that list matters in one respect. The trigger check works on the first record of the list, so channel 0 has to stay at the front. It does in every layout, because the resistance channel is always on the last member and the list begins with the first channels. This is also why I leave resistance on the last member: on the first member it would take over channel 0, and the trigger would probably have to move with it, which is a different scenario.

The order of the calls to the library needs some care too. The present code sets the resistance coupling and range first and only then turns to the second channels, and I keep that order. The one extra call enables the resistance channel beforehand. It matters for VoltsFirst, where that channel is a second one; for the other layouts it concerns a first channel, which is probably enabled already. The loop must then skip the volts settings for the resistance channel, or it would undo the coupling just made.

Coupling and range in volts are now needed in two places, so they move into a small helper, measureVolts. It also checks that the library returns the coupling asked for, as the resistance path does today. If the channel silently stayed on resistance, the later edge comparison would fail with a confusing message, whereas this check names the cause directly.

The new test takes one record with resistance, calls measureVolts on that channel, adds it to the list and takes a second record. For two members in ResistanceOnly the second comparison runs over channels 0 and 4 instead of 0 alone, and for three members over 0, 4 and 8. Before that start the test checks that each member's first channel is in the list, so that no member can drop out of the comparison unnoticed again. In VoltsFirst that already holds during the resistance record, and channel 5 joins for the second one.

I make this a separate TEST_P and do not append a third start to the present one. Each test then has its own 300 second watchdog, and a failure shows whether the repeated start with resistance or the return to volts is at fault. The existing test keeps its two starts and their messages, and only its argument changes. Finally, the header comment has to name the three arrangements and the return to volts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A chain of VK8 synchronises its members at a block start after the first, from each member's first
 // enabled channel. A member's channel that measures resistance takes part like any other: the start
-// succeeds and the voltage channels' records arrive aligned, also when a member measures nothing but
-// resistance. Every voltage channel sees one square wave whose edges lie 0.75 records apart, so a
+// succeeds and the voltage channels' records arrive aligned, whether it is its member's first enabled
+// channel, its second or its only one. Set back to volts for the next start, its own record arrives
+// aligned too. Every voltage channel sees one square wave whose edges lie 0.75 records apart, so a
 // record shifted by whole periods cannot pass.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
 
 using Marlix::Testing::chains::Chain;
 
-// The last member's first channel measures resistance; its second channel measures the square too,
-// or the member measures nothing else.
+// What the last member measures: resistance on its first channel and the square on its second, the
+// square on its first and resistance on its second, or resistance on its first and nothing else.
+enum class Layout { ResistanceFirst, VoltsFirst, ResistanceOnly };
+
 struct Case {
     const char* name;
-    bool alsoVolts;
+    Layout layout;
 };
 
 using Param = std::tuple<Chain, Case>;
@@ -74,23 +77,33 @@
         ASSERT_NO_FATAL_FAILURE(square::driveAllWithSquare(*served, taken / (2.0 * kHalfPeriod), taken));
     }
 
-    // The last member's first channel to resistance; when asked, every member's second channel on
-    // in volts, so that all members sample as many channels. Returns the voltage channels.
-    std::vector<uint16_t> measureResistance(bool alsoVolts) {
-        const uint16_t first = opened.first.back();
-        EXPECT_EQ(ScpChSetCoupling(scope, first, MARLIX_COUPLING_RESISTANCE), MARLIX_COUPLING_RESISTANCE)
+    void measureVolts(uint16_t channel) {
+        EXPECT_EQ(ScpChSetCoupling(scope, channel, MARLIX_COUPLING_DC_VOLTS), MARLIX_COUPLING_DC_VOLTS)
             << LibGetLastStatusStr();
-        ScpChSetRange(scope, first, kOhmRange);
-        std::vector<uint16_t> volts(opened.first.begin(), opened.first.end() - 1);
-        if (!alsoVolts)
-            return volts;
-        for (const uint16_t memberFirst : opened.first) {
-            const auto second = static_cast<uint16_t>(memberFirst + 1);
-            ScpChSetEnabled(scope, second, 1);
-            ScpChSetCoupling(scope, second, MARLIX_COUPLING_DC_VOLTS);
-            ScpChSetRange(scope, second, kRange);
-            volts.push_back(second);
+        ScpChSetRange(scope, channel, kRange);
+    }
+
+    // The last member's channel that the layout names to resistance; unless the member measures
+    // nothing else, every member's second channel on, so that all members sample as many channels.
+    // Returns the voltage channels, the trigger's first.
+    std::vector<uint16_t> measureResistance(Layout layout) {
+        const uint16_t lastFirst = opened.first.back();
+        resistance = layout == Layout::VoltsFirst ? static_cast<uint16_t>(lastFirst + 1) : lastFirst;
+        ScpChSetEnabled(scope, resistance, 1);
+        EXPECT_EQ(ScpChSetCoupling(scope, resistance, MARLIX_COUPLING_RESISTANCE), MARLIX_COUPLING_RESISTANCE)
+            << LibGetLastStatusStr();
+        ScpChSetRange(scope, resistance, kOhmRange);
+        std::vector<uint16_t> volts = opened.first;
+        if (layout != Layout::ResistanceOnly) {
+            for (const uint16_t memberFirst : opened.first) {
+                const auto second = static_cast<uint16_t>(memberFirst + 1);
+                ScpChSetEnabled(scope, second, 1);
+                if (second != resistance)
+                    measureVolts(second);
+                volts.push_back(second);
+            }
         }
+        std::erase(volts, resistance);
         return volts;
     }
 
@@ -114,22 +127,42 @@
     }
 
     square::FirstChannels opened;
+    uint16_t resistance = 0;  // the channel measureResistance chose, in combined numbering
 };
 
 TEST_P(SyncResistance, ChainWithAResistanceChannelStartsAgainAligned) {
     withWatchdog("sync with resistance", std::chrono::seconds(300), [this] {
         ASSERT_NO_FATAL_FAILURE(openChain());
-        const std::vector<uint16_t> volts = measureResistance(std::get<1>(GetParam()).alsoVolts);
+        const std::vector<uint16_t> volts = measureResistance(std::get<1>(GetParam()).layout);
         // The first start has no previous sample frequency to synchronise at; the second does.
         ASSERT_NO_FATAL_FAILURE(expectAlignedRecord(volts)) << "first start";
         ASSERT_NO_FATAL_FAILURE(expectAlignedRecord(volts)) << "second start";
     });
 }
 
+// The second start synchronises the members after a record with resistance. By then every member
+// measures volts, so that each one's record is compared, also that of a member that measured
+// nothing but resistance before.
+TEST_P(SyncResistance, ChannelSetBackToVoltsIsAlignedAtTheNextStart) {
+    withWatchdog("sync after resistance", std::chrono::seconds(300), [this] {
+        ASSERT_NO_FATAL_FAILURE(openChain());
+        std::vector<uint16_t> volts = measureResistance(std::get<1>(GetParam()).layout);
+        ASSERT_NO_FATAL_FAILURE(expectAlignedRecord(volts)) << "with resistance";
+        measureVolts(resistance);
+        volts.push_back(resistance);
+        for (const uint16_t memberFirst : opened.first)
+            ASSERT_NE(std::find(volts.begin(), volts.end(), memberFirst), volts.end())
+                << "channel " << memberFirst << " is not compared";
+        ASSERT_NO_FATAL_FAILURE(expectAlignedRecord(volts)) << "back in volts";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, SyncResistance,
     testing::Combine(testing::Values(Chain{"TwoVk8", {25001, 25002}}, Chain{"ThreeVk8", {25001, 25002, 25003}}),
-                     testing::Values(Case{"VoltsBesides", true}, Case{"ResistanceOnly", false})),
+                     testing::Values(Case{"VoltsBesides", Layout::ResistanceFirst},
+                                     Case{"VoltsBefore", Layout::VoltsFirst},
+                                     Case{"ResistanceOnly", Layout::ResistanceOnly})),
     [](const testing::TestParamInfo<Param>& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
